The ease tests let several kinds of broken curve through. An ease that has no reference value passes the table test unnoticed. Most InOut curves are pinned only in their first half, so a wrong second half goes undetected. The check that OutElastic respects its period only asks for two different results, which even NaN satisfies. An ease whose name is missing is not reported either.

Please make the tests catch these cases, so that a curve that is added or changed cannot pass while it is wrong or incomplete in one of these ways.

The weakness here is in what the checks accept, not in any expected value that is wrong today. The loop in ReferenceValues runs over `cases` and compares each row with `Evaluate`. It therefore only knows about eases that somebody remembered to list. If an ease joins the enumeration without a row, the loop has nothing to say about it and the test still passes.

The InOut rows have a second gap. In the table, InOutBack, InOutBounce and InOutFlash are each checked at 0.25 and at no other point. An InOut curve normally accelerates in its first half and decelerates in its second, and the two halves are probably separate branches in the implementation. Suppose the second branch of InOutBack returned 0.9 at t = 0.75. The present row expects -0.0996818 at t = 0.25, so it would still pass. With a row at 0.75 that expects 1.0996818, the same fault fails by about 0.2, far outside the 2e-6 tolerance.

The values for the second halves follow from symmetry. An InOut curve is point-symmetric around (0.5, 0.5), so its value at 0.75 is 1 minus its value at 0.25. InOutBounce gives 1 - 0.1171875 = 0.8828125, and InOutElastic gives 1 - 0.0119694 = 0.9880306. Back and elastic fit as well, because their special treatment inside InOut changes both halves alike. I checked this on the usual back formula: with the overshoot scaled by 1.525, the second half gives 1.0996818. The comment above the table already explains how rows can be checked against each other, so this relation belongs there too.

I considered computing the symmetry in a loop, by comparing `Evaluate` at 0.75 with 1 minus `Evaluate` at 0.25. That would need a separate list of the InOut eases, and a failure would not say which half is wrong. Literal rows fit the existing table, reuse its tolerance and message, and pin each half independently. InOutFlash gets its row next to the other flash rows, because the comment there explains that with no flashes these eases are their base curves.

For the missing rows I want the table to account for the whole enumeration. A `bool` array of size `Ease::Count`, marked as each row is evaluated, is enough, and it needs no further header. A second loop then reports each ease that was never marked, by name. Comparing the number of rows with `Ease::Count` would not work, because some eases have two rows and could hide the absence of another. This check asks for at least one row per ease. It does not demand two for an InOut curve, so the header comment should promise just that.

The elastic check is the weakest assertion. `EXPECT_NE` between the result for period 0.6 and the default result holds for almost any pair of numbers. It also holds if either side is NaN, since NaN compares unequal to everything. An `Evaluate` that returned NaN for every custom period would satisfy the present line. `EXPECT_NEAR` fails in that case, because the difference is NaN and is not within the tolerance.

The exact values are easy to derive at t = 0.3. With amplitude 1, OutElastic is 1 - 2^(-10t) · cos(2πt / period), and 2^(-3) is 0.125. With a period of 0.6 the curve is half a wobble in, the cosine is -1 and the result is 1.125. With the default period of 0.3 it is a whole wobble in, the cosine is 1 and the result is 0.875. The two expectations lie on opposite sides of 1, so together they still require the results to differ, and the old condition is kept in a stricter form. Both points sit at an extreme of the cosine, so small rounding in the phase hardly matters.

Names need similar care. The present checks compare the name of InOutFlash and the placeholder for `Ease::Count`, and nothing beside them looks at the names in between. `EaseName` is documented to return "?" for a value outside the list, so a real ease must never give "?". If the names live in a fixed-size array, a missing entry could instead be a null pointer, and `EXPECT_STRNE` would accept null as different from "?". I therefore assert that the pointer is not null before comparing the string.

These name checks have little to do with back and elastic shapes, so I would give them a test of their own. The two existing name assertions move into it with their text unchanged, and Linear is compared as well, so that both the first and the last ease have their exact names checked. BackAndElasticTakeTheirShape then ends with the elastic values, which matches its title.

All of this stays within the tests, so callers of `Evaluate` and `EaseName` notice nothing. The expected numbers rest on the usual definitions of the curves and on their agreement with the rows at 0.25, so the suite still has to be run against the implementation to confirm them. A useful trial afterwards is to take out one row temporarily and see that the failure names the right ease.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the easing curves at chosen fractions and compares them with known values. The first
- * test holds for the whole enumeration and several shapes, the table pins one or two points per
- * curve with the default shape, and the last tests show what the two shape numbers change.
+ * test holds for the whole enumeration and several shapes. The table pins at least one point per
+ * curve with the default shape, and one in each half of the InOut curves. It fails when an ease has
+ * no row. The tests after it show what the two shape numbers change, and the last covers the names.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 TEST(EaseTest, ReferenceValues) {
     // The rows can be checked against each other. Out at 0.5 is 1 minus In at 0.5: 1 - 0.25 = 0.75
     // for the quad pair. Outside back and elastic, InOut at 0.25 is half of In at 0.5: 0.25 / 2 =
-    // 0.125.
+    // 0.125. Every InOut curve is symmetric around its middle, so at 0.75 it is 1 minus its value
+    // at 0.25: 1 - 0.125 = 0.875 for InOutQuad.
     const struct {
         Ease ease;
         float t;
@@ -65,14 +67,31 @@
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
+        // The second halves of the InOut curves, as InOutQuad has above.
+        {Ease::InOutSine, 0.75f, 0.8535534f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InOutQuart, 0.75f, 0.96875f},
+        {Ease::InOutQuint, 0.75f, 0.984375f},
+        {Ease::InOutExpo, 0.75f, 0.984375f},
+        {Ease::InOutCirc, 0.75f, 0.9330127f},
+        {Ease::InOutElastic, 0.75f, 0.9880306f},
+        {Ease::InOutBack, 0.75f, 1.0996818f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
         // With no flashes the flash eases are their base curves.
         {Ease::Flash, 0.5f, 0.5f},
         {Ease::InFlash, 0.5f, 0.25f},
         {Ease::OutFlash, 0.5f, 0.75f},
         {Ease::InOutFlash, 0.25f, 0.125f},
+        {Ease::InOutFlash, 0.75f, 0.875f},
     };
-    for (const auto& c : cases)
+    bool pinned[static_cast<int>(Ease::Count)] = {};
+    for (const auto& c : cases) {
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 2e-6f) << EaseName(c.ease) << " at " << c.t;
+        pinned[static_cast<int>(c.ease)] = true;
+    }
+    // Without this an ease added to the enumeration but not to the table would pass unchecked.
+    for (int i = 0; i < static_cast<int>(Ease::Count); ++i)
+        EXPECT_TRUE(pinned[i]) << EaseName(static_cast<Ease>(i)) << " has no reference value";
 }
 
 TEST(EaseTest, FlashesBlinkToTheEndValue) {
@@ -90,7 +109,21 @@
     // With overshoot 3 and p = 0.5 - 1 = -0.5, the curve is 1 + p² · (4p + 3) = 1 + 0.25 · 1 =
     // 1.25, against about 1.088 for the default in the table.
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutBack, 0.5f, {3, 0}), 1.25f) << "more overshoot swings further";
-    EXPECT_NE(Evaluate(Ease::OutElastic, 0.3f, {1, 0.6f}), Evaluate(Ease::OutElastic, 0.3f));
+    // With amplitude 1 the curve is 1 - 2^(-10t) · cos(2πt / period), and 2^(-3) = 0.125. At 0.3 a
+    // period of 0.6 is half a wobble in, where the cosine is -1: 1 + 0.125 = 1.125. The default
+    // period of 0.3 is a whole wobble in, where the cosine is 1: 1 - 0.125 = 0.875.
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.3f, {1, 0.6f}), 1.125f, 2e-6f) << "period sets the wobble";
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.3f), 0.875f, 2e-6f) << "default period";
+}
+
+TEST(EaseTest, EveryEaseHasAName) {
+    for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
+        const char* name = EaseName(static_cast<Ease>(i));
+        // Checked first, since a null name would also count as different from the placeholder.
+        ASSERT_NE(name, nullptr) << "ease number " << i;
+        EXPECT_STRNE(name, "?") << "ease number " << i;
+    }
+    EXPECT_STREQ(EaseName(Ease::Linear), "Linear");
     EXPECT_STREQ(EaseName(Ease::InOutFlash), "InOutFlash");
     // Count is no ease, so its name is the placeholder and not a read past the names.
     EXPECT_STREQ(EaseName(Ease::Count), "?");
